In the grown-ups' album, a photo shown big is a dead end. To look at the next one, a parent has to close it, find the neighbouring small picture and tap that, and the big view says neither when the photo was taken nor where it stands in the album. Parents should be able to go from one big photo to the next or previous across album pages, and see its date, time and position. While a photo is big, AlbumPrev and AlbumNext should move by one photo, and the album behind should stay on that photo's page. The delete question should not be crowded by this.

The album has two levels, the page of slots and the single big photo, and only the first can be turned. AlbumPrev and AlbumNext change albumPage_ and call ShowAlbum without looking at bigPhoto_. If either runs while a photo is big, the page turns behind the view and the photo on top stays as it is. ShowBigPhoto only finds the photo in the list and puts its picture into BigPicture, so the big view offers no way to a neighbour and no words about the photo.

Take 17 photos in 8 slots, with the eighth photo shown big. Its index is 7 and albumPage_ is 0. AlbumNext now checks whether (0 + 1) * 8 is at least 17, finds that it is not, and sets albumPage_ to 1. The parent still sees the eighth photo, and the album behind it has moved to a page that does not hold it. With the new lines the next index is 8, PageOf(8) gives page 1 and SlotOf(8) gives slot 1, so the ninth photo opens and the caption ends in "9 / 17".

I reuse AlbumPrev and AlbumNext for this instead of adding operations. The class is declared in its header, and a new operation would need a new member there. The two existing operations already mean backwards and forwards in the album, and turning pages behind a covering photo is of no use to anyone. The visible difference for a caller is that, while bigPhoto_ is set, these two move by one photo. With no photo big they turn pages as before.

A step goes through OpenPhoto rather than assigning bigPhoto_ in a second place. The comment in OpenPhoto states that only its one line fills bigPhoto_, and that a name there therefore means that the shelf exists. I want to keep that true. OpenPhoto takes a slot on the current page, so the step sets albumPage_ first, opens the slot and then redraws the album.

That order matters because ShowAlbum now follows the big photo. When bigPhoto_ is in the list, ShowAlbum takes the page from its index. Calling ShowAlbum before OpenPhoto would therefore set the page back to the old photo's page. Following is also right when the list shrinks: if the big photo is at index 8 and an earlier one is dropped, it moves to index 7, and the album behind goes to page 0 with it. With no photo big, the name is empty and matches no path, so the existing clamp alone decides the page.

The page arithmetic is written out in ShowAlbum and again in AlbumNext, and the step would add more copies. I put it into a small local struct, AlbumPages, which gives the page count, the first index of a page, and the page and slot of an index. The old last-page test, (page + 1) * perPage >= size, becomes page + 1 >= Count(). With 8 slots, 8 photos give one page and page 0 does not turn, while 9 photos give two pages and it does. An empty album still counts as one page.

The arrows and the caption are built in code as children of BigPicture, using the same helpers that the file already uses for its pills. Being children, they are placed from the middle of the picture, and the UIRawImage's size gives its edges. Their sorting order starts one above the picture's own. They are built once, when OpenAlbum makes the shelf, because before that no photo can be opened.

Each arrow calls its operation with the number 0, which a SpriteButton treats as no argument, and AlbumPrev and AlbumNext take none. The pill is drawn at half size so that it covers less of the photo. Its press area is 3.3 by 3 in local units, which is 1.65 by 1.5 after scaling, so it stays easy to hit. Whether anything in the scene already takes presses at the sides of the picture still has to be checked in the running game.

An arrow is shown only where there is a photo to go to. At index 0 the previous arrow is hidden, at the last index the next one is, and an album of one photo has neither. The operations guard the same ends themselves, because they can also be called by name. A photo that is no longer in the list gets the list's length from PlaceOf, and both directions refuse to step from it.

The date comes from the file name, which the camera writes as a subject followed by the date and time, with an extra number for a second photo in the same second. TakenAt looks for the fixed shape at the end of the stem, and if it is not there, cuts one trailing part and looks again. So "cat-2024-05-17-143205.png" and "cat-2024-05-17-143205-2.png" both give "2024-05-17 14:32". A subject containing hyphens does no harm, because the search runs from the end. If the shape is not found, the caption shows the position alone.

I prefer the name to the file's modification time, since copying a file can change that time. The digits are also the same in every language, so the caption needs no entry in the text catalogue. A dark copy of the words lies slightly offset behind the white ones, as a photo can be bright at its lower edge.

The delete question needs care because it is about one particular photo. DeleteAsk hides the arrows and the caption before it shows DeleteConfirm, and DeleteNo brings them back. If a step is called by name while the question is open, OpenPhoto closes the question before the new photo appears, so a later yes cannot land on a photo that the question was not asked about.

A photo that does not decode still closes the big view through ShowBigPhoto, as it does now. Stepping onto such a photo is probably rare, since ShowAlbum asks for the thumbnails of the current page and the next one, and a damaged file should have left the list by then. While the full picture is being read, the thumbnail stands in as it does after a tap, so a quick run of steps still shows something for each photo.

A test should take 9 or more photos in 8 slots, open slot 8, call AlbumNext, and expect AlbumPage() to be 1 and the caption to end in the ninth position. AlbumPrev should then lead back to page 0. It should also check that stepping stops at both ends, that the arrows there are hidden, that the arrows go away during the delete question and return after DeleteNo, and that page turning with no photo big is unchanged. A name with the "-2" ending deserves its own case for the caption.

@@ -61,6 +61,17 @@
 constexpr int kLanguageOrder = 40;
 constexpr float kLanguageSpacing = 1.75f;  // a finger-sized pill and a gap
 
+// The arrows and the caption laid over the big photo, in world units.
+constexpr float kArrowInset = 1.f;     // from the picture's side to the middle of an arrow
+constexpr float kArrowScale = 0.5f;    // an arrow is a menu pill at half its size
+constexpr float kCaptionRise = 0.4f;   // from the picture's lower edge to the caption
+constexpr float kCaptionSize = 0.32f;
+constexpr float kShadowShift = 0.03f;
+
+// The date and time as the camera writes them into a photo's name, YYYY-MM-DD-HHMMSS; each 'd'
+// stands for one digit.
+constexpr std::string_view kStampShape = "dddd-dd-dd-dddddd";
+
 // A missing key counts as 100, and a stored number outside 0 to 100 is pulled to the nearer end.
 int SavedPercent(std::string_view key) { return std::clamp(Settings().GetInt(key, 100), 0, 100); }
 
@@ -94,6 +105,97 @@
     // sprite that `shown` may still point to, so the texture must be set again right after.
     if (!picture || picture->pixels != image) picture = PictureOf(std::move(image), shown.size);
     shown.texture = picture.get();
+}
+
+// How the album cuts its photos into pages. Photos are counted from 0 through the whole album,
+// pages from 0 and slots from 1, as OpenPhoto takes them. `perPage` must not be 0, as it is the
+// divisor.
+struct AlbumPages {
+    size_t photos = 0;
+    size_t perPage = 1;
+
+    // Rounds up: 17 photos in 8 slots make (17 + 7) / 8 = 3 pages, and an empty album still counts
+    // as one.
+    [[nodiscard]] int Count() const { return std::max(1, static_cast<int>((photos + perPage - 1) / perPage)); }
+    // The first photo of `page`; for a page past the end it lies past the last photo.
+    [[nodiscard]] size_t First(int page) const { return static_cast<size_t>(page) * perPage; }
+    [[nodiscard]] int PageOf(size_t at) const { return static_cast<int>(at / perPage); }
+    [[nodiscard]] int SlotOf(size_t at) const { return static_cast<int>(at % perPage) + 1; }
+};
+
+// Where `photo` stands in the list, counted from 0; the list's length when it is not there.
+size_t PlaceOf(const std::vector<std::string>& photos, const std::string& photo) {
+    return static_cast<size_t>(std::find(photos.begin(), photos.end(), photo) - photos.begin());
+}
+
+// When a photo was taken, read from its file name: "cat-2024-05-17-143205.png" gives
+// "2024-05-17 14:32". Empty when the name holds no such time.
+std::string TakenAt(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    path = path.substr(0, path.rfind('.'));
+    // The time ends the name, except that a second photo in the same second has "-2" after it; so
+    // the end is looked at once as it is and once more without its last part.
+    for (int look = 0; look < 2; ++look) {
+        if (path.size() < kStampShape.size()) return "";
+        const std::string_view stamp = path.substr(path.size() - kStampShape.size());
+        const bool fits = std::equal(stamp.begin(), stamp.end(), kStampShape.begin(), [](char c, char want) {
+            return want == 'd' ? c >= '0' && c <= '9' : c == want;
+        });
+        if (fits) {
+            return std::string(stamp.substr(0, 10)) + " " + std::string(stamp.substr(11, 2)) + ":" +
+                   std::string(stamp.substr(13, 2));
+        }
+        path = path.substr(0, path.rfind('-'));
+    }
+    return "";
+}
+
+// Empty words of the caption's size; ShowBrowse fills them in.
+void CaptionWords(GameObject& part, const Color& color, int order) {
+    auto& words = part.Add<SpriteTextMesh>();
+    words.color = color;
+    words.size = kCaptionSize;
+    words.sortingOrder = order;
+}
+
+// Lays the two arrows and the caption over the big picture. They are children of the picture, so
+// its middle is their origin, and one object holds them all so that they can be hidden together.
+void BuildBrowse(GameObject& picture, GameObject& corner) {
+    const UIRawImage& shown = picture.Need<UIRawImage>();
+    const int order = shown.sortingOrder + 1;
+    const float side = shown.size.x / 2.f - kArrowInset;
+    GameObject& browse = Part(picture, "BigBrowse", {0.f, 0.f});
+    for (const bool next : {false, true}) {
+        GameObject& arrow = Part(browse, next ? "BigNext" : "BigPrev", {next ? side : -side, 0.f});
+        arrow.SetLocalScale({kArrowScale, kArrowScale, 1.f});
+        Picture(arrow, "menu-pill-blue", order);
+        // Twice as high as the pill, which makes it finger-sized again after the scaling. The
+        // number 0 means that the operation is called without an argument.
+        Pressable(arrow, corner, {3.3f, 3.f}, next ? "AlbumNext" : "AlbumPrev", 0);
+        Words(Part(arrow, "Sign", {0.f, 0.1f}), next ? ">" : "<", 0.8f, kWhite, order + 1);
+    }
+    // A dark copy behind the white words keeps them readable on a bright photo.
+    GameObject& caption = Part(browse, "BigCaption", {0.f, kCaptionRise - shown.size.y / 2.f});
+    CaptionWords(caption, kWhite, order + 1);
+    CaptionWords(Part(caption, "BigCaptionShadow", {kShadowShift, -kShadowShift}), Color{0.f, 0.f, 0.f, 0.7f}, order);
+}
+
+// Shows or hides the arrows and the caption together.
+void SwitchBrowse(GameObject& picture, bool on) {
+    if (GameObject* browse = picture.FindChild("BigBrowse")) browse->SetActive(on);
+}
+
+// Fits the arrows and the caption to photo `at`, which must be in the list: an arrow shows only
+// where there is a photo to go to, and the caption reads like "2024-05-17 14:32   3 / 17".
+void ShowBrowse(GameObject& picture, const std::vector<std::string>& photos, size_t at) {
+    if (GameObject* prev = picture.FindChild("BigPrev")) prev->SetActive(at > 0);
+    if (GameObject* next = picture.FindChild("BigNext")) next->SetActive(at + 1 < photos.size());
+    const std::string taken = TakenAt(photos[at]);
+    const std::string place = std::to_string(at + 1) + " / " + std::to_string(photos.size());
+    const std::string words = taken.empty() ? place : taken + "   " + place;
+    for (const char* name : {"BigCaption", "BigCaptionShadow"})
+        if (GameObject* part = picture.FindChild(name)) part->Need<SpriteTextMesh>().text = words;
 }
 
 }  // namespace
@@ -314,16 +416,22 @@
 // ---- the album ----
 
 void GrownUpsCorner::OpenAlbum() {
-    if (!shelf_) shelf_ = std::make_unique<PhotoShelf>(KeptPhotosFolder());
+    if (!shelf_) {
+        shelf_ = std::make_unique<PhotoShelf>(KeptPhotosFolder());
+        // Built together with the shelf: no photo can be opened before there is one.
+        BuildBrowse(*BigPicture, Object());
+    }
     ShowAlbum();
 }
 
 void GrownUpsCorner::ShowAlbum() {
     const auto& photos = shelf_->Photos();
-    const int perPage = static_cast<int>(Slots.size());
-    // Rounds up: 17 photos in 8 slots make (17 + 7) / 8 = 3 pages, and an empty album still counts
-    // as one. Slots must not be empty, as its size is the divisor.
-    const int pages = std::max(1, (static_cast<int>(photos.size()) + perPage - 1) / perPage);
+    const AlbumPages album{photos.size(), Slots.size()};
+    const int pages = album.Count();
+    // While a photo is shown big, the album behind it stays on that photo's page, also when photos
+    // before it leave the list. With none shown big the name is empty and matches no photo.
+    const size_t big = PlaceOf(photos, bigPhoto_);
+    if (big < photos.size()) albumPage_ = album.PageOf(big);
     // Deleting the only photo of the last page leaves the page number too high; the clamp then
     // steps back to the new last page.
     albumPage_ = std::clamp(albumPage_, 0, pages - 1);
@@ -334,7 +442,7 @@
         photos.empty() ? "" : std::to_string(albumPage_ + 1) + " / " + std::to_string(pages);
     slotPictures_.resize(Slots.size());
     for (size_t i = 0; i < Slots.size(); ++i) {
-        const size_t at = static_cast<size_t>(albumPage_ * perPage) + i;
+        const size_t at = album.First(albumPage_) + i;
         GameObject& slot = *Slots[i];
         slot.SetActive(at < photos.size());
         if (at >= photos.size()) continue;
@@ -344,22 +452,45 @@
         ShowPicture(shown, slotPictures_[i], shelf_->Thumbnail(photos[at]));
     }
     // The next page's pictures are made while this one is looked at.
-    for (size_t at = static_cast<size_t>((albumPage_ + 1) * perPage);
-         at < photos.size() && at < static_cast<size_t>((albumPage_ + 2) * perPage); ++at)
+    const size_t nextEnd = std::min(photos.size(), album.First(albumPage_ + 2));
+    for (size_t at = album.First(albumPage_ + 1); at < nextEnd; ++at)
         (void)shelf_->Thumbnail(photos[at]);
 }
 
 void GrownUpsCorner::AlbumPrev() {
-    if (!shelf_ || albumPage_ == 0) return;
+    if (!shelf_) return;
+    // With a photo shown big the step is one photo, else one page.
+    if (!bigPhoto_.empty()) {
+        const auto& photos = shelf_->Photos();
+        const AlbumPages album{photos.size(), Slots.size()};
+        const size_t at = PlaceOf(photos, bigPhoto_);
+        if (at == 0 || at == photos.size()) return;
+        // OpenPhoto counts slots on the current page, so the page is set before it. ShowAlbum comes
+        // last, because it goes to the page of the photo that is big by then.
+        albumPage_ = album.PageOf(at - 1);
+        OpenPhoto(album.SlotOf(at - 1));
+        ShowAlbum();
+        return;
+    }
+    if (albumPage_ == 0) return;
     --albumPage_;
     ShowAlbum();
 }
 
 void GrownUpsCorner::AlbumNext() {
     if (!shelf_) return;
-    const size_t perPage = Slots.size();
+    const auto& photos = shelf_->Photos();
+    const AlbumPages album{photos.size(), Slots.size()};
+    if (!bigPhoto_.empty()) {  // one photo on, in the same order as in AlbumPrev
+        const size_t next = PlaceOf(photos, bigPhoto_) + 1;
+        if (next >= photos.size()) return;
+        albumPage_ = album.PageOf(next);
+        OpenPhoto(album.SlotOf(next));
+        ShowAlbum();
+        return;
+    }
     // Stops on the last page: with 8 slots, page 0 turns for 9 photos but not for 8.
-    if ((static_cast<size_t>(albumPage_) + 1) * perPage >= shelf_->Photos().size()) return;
+    if (albumPage_ + 1 >= album.Count()) return;
     ++albumPage_;
     ShowAlbum();
 }
@@ -372,19 +503,24 @@
     // is shown big. Only this line fills bigPhoto_, so a name in it means that the shelf exists.
     bigPhoto_ = shelf_->Photos()[at];
     DeleteConfirm->SetActive(false);
+    // The delete question hides the arrows and the caption; a newly opened photo has them again.
+    SwitchBrowse(*BigPicture, true);
     BigView->SetActive(true);
     ShowBigPhoto();
 }
 
 void GrownUpsCorner::ShowBigPhoto() {
     const auto& photos = shelf_->Photos();
-    if (std::find(photos.begin(), photos.end(), bigPhoto_) == photos.end()) {  // it did not decode
+    const size_t at = PlaceOf(photos, bigPhoto_);
+    if (at == photos.size()) {  // it did not decode
         ClosePhoto();
         return;
     }
     UIRawImage& shown = BigPicture->Need<UIRawImage>();
     auto full = shelf_->Full(bigPhoto_);
     ShowPicture(shown, bigPicture_, full ? full : shelf_->Thumbnail(bigPhoto_));  // the small one stands in meanwhile
+    // Done on every refresh, as the place and the neighbours change when photos leave the list.
+    ShowBrowse(*BigPicture, photos, at);
 }
 
 void GrownUpsCorner::ClosePhoto() {
@@ -398,7 +534,10 @@
 }
 
 void GrownUpsCorner::DeleteAsk() {
-    if (!bigPhoto_.empty()) DeleteConfirm->SetActive(true);
+    if (bigPhoto_.empty()) return;
+    // The question is about this one photo, so there is no going to another while it is open.
+    SwitchBrowse(*BigPicture, false);
+    DeleteConfirm->SetActive(true);
 }
 
 void GrownUpsCorner::DeleteYes() {
@@ -410,6 +549,9 @@
     ShowAlbum();
 }
 
-void GrownUpsCorner::DeleteNo() { DeleteConfirm->SetActive(false); }
+void GrownUpsCorner::DeleteNo() {
+    DeleteConfirm->SetActive(false);
+    SwitchBrowse(*BigPicture, true);
+}
 
 }  // namespace pawlour
